The guidance tests show a radar round being lured by chaff, but an infra-red round is only given a flag saying that flares are out. Nothing checks that a fooled infra-red round goes on to follow the drone's flare record. Nothing checks either that a radar round ignores flares, or that an infra-red round ignores chaff. A mix-up between the two decoys in the guidance code could therefore go unnoticed. Please cover both seekers with the wrong decoy out and then with their own, and have the tests set up a released decoy consistently.

The chaff test sets up a released decoy in full: it sets `rw.chaff` to 1, makes an `obj_instance`, and points the target's `chaff_decoy` at it with kind `TARGET_MOBILE`. The flare test sets only `rw.flares` to 1. The world then says that flares are out, while the test never gives the drone's `flare_decoy` a kind or an object. The header describes that record as kind 0 while no decoy is out, so the two halves of the setup disagree. A test with that setup is a poor place to ask what a fooled infra-red round follows.

The larger gap is the pairing itself. The guidance header says that radar rounds can be decoyed by chaff and infra-red rounds by flares. Suppose the guidance code asked for flares on behalf of a radar round, or handed an infra-red round the chaff record. The chaff test might catch the first mistake, but I don't expect any test to catch the second, because no check names `flare_decoy`. I want one test that holds both seekers to the pairing, in both directions.

I start with the setup, since three tests will need it. A fixture method, `release_decoys`, takes one bool for chaff and one for flares, and sets the `rw` flags and the two records together. A record whose decoy is out gets `TARGET_MOBILE`, and the other gets `TARGET_NONE`. Both records name the same `decoy_round`, a fixture member, so it lives as long as the test does. I could copy the four setup lines into each test instead, but the flare test shows how easily half of them gets left out.

The decoy instance in the chaff test has no position today. That evidently does no harm to a radar round, but I don't want the infra-red path to depend on it, because its cloud check probably reads positions. The helper therefore places the decoy at the target's own position. This is harmless for the chaff test, whose checks concern which record is followed and for how long, not where the decoy is.

The new test runs the same sequence for `RADAR` and `INFRARED`. First only the other kind of decoy is out, and the round must still track its target after each of 100 seeks. Then the decoys are swapped, and the round gets up to 200 seeks to be fooled. After that, `decoyed` must be 1 and `aim` must be the matching record. Doing both phases on one round also shows that the quiet first phase isn't caused by a round that can't be fooled at all.

Two values make the rolls meaningful. `decoy_divisor` is set to 1 so that the divisor doesn't hide a wrong roll, and `forces_type` is 8, which should give odds of about one in four per roll. If a seeker did roll against the wrong decoy, staying on target for 100 seeks would be practically impossible. The 200 tries in the second phase make a miss equally unlikely. The clock moves 101 ticks before each seek, because an infra-red round that resists a flare isn't rolled again for 100 ticks. With a smaller step, many of the seeks would test nothing.

Take the infra-red round as an example. With the present flare setup, `rw.flares` is 1 and the test leaves `flare_decoy` untouched. With `release_decoys(false, true)`, `rw.flares` is still 1, but `flare_decoy.kind` is `TARGET_MOBILE` and its object is `decoy_round`. In the new test this round first sees `rw.chaff` 1 and `rw.flares` 0 and must keep `aim` on its own target copy. After the swap it must end with `aim` equal to `&target->flare_decoy`.

I don't pin how long an infra-red round stays lured. The header gives no figure for it, and the 600 ticks belong to the chaff test. The existing chaff and flare checks stay as they are, since only their setup goes through the helper. The failure messages carry the round type, and in the first phase the step number too, so a broken pairing shows which seeker went wrong.

@@ -31,6 +31,19 @@
                                                   designator != nullptr ? &designator->own_target : nullptr,
                                                   &target->own_target, nullptr));
     }
+    // Which of the target's decoys are out: the world's answer and the
+    // drone's record of each kind, the decoy round being where the target is.
+    obj_instance decoy_round{};
+    void release_decoys(bool chaff, bool flares)
+    {
+        rw.chaff = chaff ? 1 : 0;
+        rw.flares = flares ? 1 : 0;
+        decoy_round.position = &target->position;
+        target->chaff_decoy.kind = chaff ? TARGET_MOBILE : TARGET_NONE;
+        target->chaff_decoy.object = &decoy_round;
+        target->flare_decoy.kind = flares ? TARGET_MOBILE : TARGET_NONE;
+        target->flare_decoy.object = &decoy_round;
+    }
     bool tracks(weapon_round *r)
     {
         return (r->guidance_flags & ROUND_LOCKED) != 0 && r->aim == &r->target;
@@ -81,10 +94,7 @@
 TEST_F(Guidance, ChaffIsRolledEachStep)
 {
     weapon_round *r = fire(RADAR);
-    rw.chaff = 1;
-    obj_instance chaff_round{};
-    target->chaff_decoy.kind = TARGET_MOBILE; // the drone's chaff is out
-    target->chaff_decoy.object = &chaff_round;
+    release_decoys(true, false);
     weapon_info[RADAR].decoy_divisor = 1;
     forces_type = 0;
     int32_t fooled = 0, steps = 0;
@@ -120,7 +130,7 @@
 TEST_F(Guidance, FlaresAndGroundTargets)
 {
     weapon_round *r = fire(INFRARED);
-    rw.flares = 1;
+    release_decoys(false, true);
     weapon_info[INFRARED].decoy_divisor = 20;
     game_time = 1;
     random_seed = 1;
@@ -142,6 +152,33 @@
     g->target.target_class = TARGET_CLASS_SURFACE;
     round_seek(g);
     EXPECT_EQ(g->aim, nullptr);
+}
+
+// Chaff fools radar rounds only and flares infra-red rounds only: with the
+// other kind out the round stays on its target, with its own kind it ends up
+// on that decoy's record. The steps are 101 ticks apart, past the 100 ticks
+// for which a failed flare roll holds.
+TEST_F(Guidance, EachSeekerFollowsOnlyItsOwnDecoy)
+{
+    forces_type = 8;
+    for (int32_t type : {RADAR, INFRARED}) {
+        const bool radar = type == RADAR;
+        weapon_round *r = fire(type);
+        weapon_info[type].decoy_divisor = 1;
+        release_decoys(!radar, radar);
+        for (int32_t n = 0; n < 100; n++) {
+            game_time += 101;
+            round_seek(r);
+            ASSERT_TRUE(tracks(r)) << type << " " << n;
+        }
+        release_decoys(radar, !radar);
+        for (int32_t n = 0; n < 200 && !r->decoyed; n++) {
+            game_time += 101;
+            round_seek(r);
+        }
+        EXPECT_EQ(r->decoyed, 1) << type;
+        EXPECT_EQ(r->aim, radar ? &target->chaff_decoy : &target->flare_decoy) << type;
+    }
 }
 
 struct cloud_case {
